The words that name a drive version are spelled out twice: once where a version type is turned into text, and again where the version line of a script is parsed. The parser also has a separate branch for each family. If someone adds or respells a type in one place only, the program can print a version line that it does not read back, and no compiler error points to it. Keep these words in one place for both directions. Accepted lines, resulting types, the printed text and the behaviour on rejected lines must stay as they are.

The vocabulary of a version line consists of a family word, a kind word and the fixed word "Version". At present WordsOfVersionType maps a type to its family and kind through a switch, and FormatVersionText prints these two followed by a literal "Version". ReadVersionLine goes the other way, but it does not use that mapping. It compares the tokens with its own string literals and assigns the matching enumerator by hand.

So the same facts exist in two forms that nothing ties together. A fourth type needs a new case in the switch and a new branch in the parser, and if either is forgotten the code still compiles. The result is a type that formats correctly but is rejected on reading, or one that is read but formats as an empty text, because the switch falls to its default. The literal "Version" has the same weakness on a smaller scale.

The nested conditions in ReadVersionLine also hide how simple the rule is. The first family has two kinds and checks them in an else-if chain, while the second family has one kind and checks it with the condition inverted. Both branches mean the same thing: the family and kind together must name a known type. A lookup says that once, and the shape of the code no longer depends on how many kinds a family has.

I put the words into a constant table, kVersionTypes, in which each entry pairs a type enumerator with a VersionWords value. WordsOfVersionType searches it by type, and the parser searches it by words. The fixed word becomes kVersionWord, used by both the snprintf call and the parser. A new type is then one new row as far as these functions are concerned.

One alternative is to leave the switch alone and let the parser call WordsOfVersionType with 0, 1, 2 and so on until the family is null. That is shorter, but it relies on the enumerators being consecutive and starting at zero, and nothing in the loop would say so. An array of VersionWords indexed by type has the same hidden dependency. Storing the enumerator in each entry costs one field and removes the assumption.

The delicate part is the lifetime of tokens. Each Next function except NextChar copies its token into one owned buffer that the next token replaces, so the family token is no longer usable once the kind has been read. The present code avoids this by finishing the family comparison before it asks for the kind. I keep that order: FindFamily takes the token and returns the table's own spelling, a string constant that stays valid when NextWord runs again. FindVersionType then compares that constant and the new kind token with the entries. No copy of the family token is needed.

Reading both words first and then doing a single lookup would be tempting, but it would change more than the structure. Today an unknown family returns false before the kind is read, so the cursor stays behind the family word. Callers can go on using the lexer after ReadVersionLine, so I treat the cursor position as part of its behaviour. With FindFamily as a separate step, an unknown family still fails before a second NextWord call.

Missing words need the same care. NextWord can return null, and the present code tests for that before each strcasecmp. IsWord puts the test and the comparison together, so a null token matches no entry. A line that stops after "VR" makes FindFamily return null, a line that stops after the family makes FindVersionType return false, and a line that stops after the kind fails the comparison with kVersionWord. All three still end in return false.

The type field also has to behave as before. The current branches assign version->type only when the kind matches, and a line rejected at the family or the kind leaves the old value alone. FindVersionType writes through its pointer only in the matching entry, so this holds. If the words match but "Version" is missing, the type has already been written in both forms.

Take a line that holds VR, the second family and its kind in lower case, and then "version 2.0.1". Today the outer else-if matches the family, the inner check accepts "vcm", and the type becomes 2. With the table, FindFamily returns the capitalised family word, FindVersionType reaches the third entry and also stores 2, and IsWord accepts "version" because it uses strcasecmp. Now take the first family followed by "VCM". Today neither "Bipolar" nor "Unipolar" matches, so the result is false. In the table, the first two entries match the family but not the kind, and the third matches the kind but not the family, so the result is false again. This is why FindVersionType must test both words in the same entry.

In the other direction, type 1 gives the first family with "Unipolar" from either the switch or the table, and a type such as 7 gives two null pointers from both. The converter dialog uses WordsOfVersionType directly, so its signature and its answer for an unknown type must not move. The script reader passes a parsed version on to FormatVersionText, and the spelling there still comes from the words as written in the code, not from the case used in the script. The opening comment should say that the two directions share their words, because that is now what a maintainer needs to know before touching them.

A useful test is a round trip: for each of the three types, format a version, put "VR " in front, read it back and compare the type and the three printed numbers. Beyond that, I would pin the mixed pair of first family and "VCM" as rejected with the type untouched. I would also pin an unknown family followed by "Bipolar": after the false result, the next NextWord call should still return "Bipolar".

@@ -3,8 +3,8 @@
  * over the NUL-ended text, the skip functions pass blanks, line ends and // comments, and each
  * Next function copies the token it finds into one owned buffer that the next token replaces.
  * ReadVersionLine builds a DriveVersion from the first command line with these readers, and
- * FormatVersionText turns one back into text. The line count changes only where
- * SkipSpaceAndComments or SkipLine pass an LF.
+ * FormatVersionText turns one back into text; both take their words from kVersionTypes and
+ * kVersionWord. The line count changes only where SkipSpaceAndComments or SkipLine pass an LF.
  */
 #include "drive/VcmFile.h"
 
@@ -15,6 +15,20 @@
 
 namespace {
 
+// The word between the kind and the numbers of a version line.
+constexpr char kVersionWord[] = "Version";
+
+// Each version type with its words: written as they stand here, read in any case.
+struct VersionEntry {
+    int type;
+    VersionWords words;
+};
+constexpr VersionEntry kVersionTypes[] = {
+    {kVersionTarvixBipolar, {"Tarvix", "Bipolar"}},
+    {kVersionTarvixUnipolar, {"Tarvix", "Unipolar"}},
+    {kVersionMorvaneVcm, {"Morvane", "VCM"}},
+};
+
 // Character classes work on the byte value: text is 8-bit and may hold bytes
 // above 0x7F, which are neither white space nor printable here.
 bool IsPrintable(char c)
@@ -52,16 +66,44 @@
     return static_cast<int>(std::strtol(text, nullptr, 10));
 }
 
+// Compares without regard to case; a null token, as from a line that ended, is no word.
+bool IsWord(const char* token, const char* word)
+{
+    return token && strcasecmp(token, word) == 0;
+}
+
+// The family named by the token, or null. The result is the table's own word, so it stays valid
+// when the next token replaces this one.
+const char* FindFamily(const char* token)
+{
+    for (const VersionEntry& entry : kVersionTypes) {
+        if (IsWord(token, entry.words.family))
+            return entry.words.family;
+    }
+    return nullptr;
+}
+
+// Sets type only if the family has that kind.
+bool FindVersionType(const char* family, const char* kind, int* type)
+{
+    for (const VersionEntry& entry : kVersionTypes) {
+        if (IsWord(family, entry.words.family) && IsWord(kind, entry.words.kind)) {
+            *type = entry.type;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 VersionWords WordsOfVersionType(int type)
 {
-    switch (type) {
-    case kVersionTarvixBipolar: return {"Tarvix", "Bipolar"};
-    case kVersionTarvixUnipolar: return {"Tarvix", "Unipolar"};
-    case kVersionMorvaneVcm: return {"Morvane", "VCM"};
-    default: return {nullptr, nullptr};
-    }
+    for (const VersionEntry& entry : kVersionTypes) {
+        if (entry.type == type)
+            return entry.words;
+    }
+    return {nullptr, nullptr};
 }
 
 void FormatVersionText(const DriveVersion* version, char* text)
@@ -75,7 +117,7 @@
     }
     // text must hold kVersionTextSize bytes; a longer result is cut there and still ends in a NUL.
     std::snprintf(text, kVersionTextSize, "%s %s %s %d.%d.%d", words.family, words.kind,
-                  "Version", version->version[0], version->version[1], version->version[2]);
+                  kVersionWord, version->version[0], version->version[1], version->version[2]);
 }
 
 CVcmFile::CVcmFile() = default;
@@ -285,28 +327,14 @@
     if (!command || strncasecmp(command, "VR", 2) != 0)
         return false;
 
-    const char* family = NextWord();
+    // An unknown family fails before the kind is read, so the cursor stays behind the family.
+    const char* family = FindFamily(NextWord());
     if (!family)
         return false;
-    if (strcasecmp(family, "Tarvix") == 0) {
-        const char* kind = NextWord();
-        if (kind && strcasecmp(kind, "Bipolar") == 0)
-            version->type = kVersionTarvixBipolar;
-        else if (kind && strcasecmp(kind, "Unipolar") == 0)
-            version->type = kVersionTarvixUnipolar;
-        else
-            return false;
-    } else if (strcasecmp(family, "Morvane") == 0) {
-        const char* kind = NextWord();
-        if (!kind || strcasecmp(kind, "VCM") != 0)
-            return false;
-        version->type = kVersionMorvaneVcm;
-    } else {
-        return false;
-    }
-
-    const char* word = NextWord();
-    if (!word || strcasecmp(word, "Version") != 0)
+    if (!FindVersionType(family, NextWord(), &version->type))
+        return false;
+
+    if (!IsWord(NextWord(), kVersionWord))
         return false;
 
     const char* number = NextNumber();
